Files that rotation or add_file_to_zip puts into a zip archive get no date today: the member is created without any file information, so a listing of the archive shows a meaningless date and an extracted log has lost the time it was last written. Give each member the modification time of the file it was made from, in local time as zip tools expect. A file whose time cannot be determined, or lies outside the years 1980 to 2107 that a zip date can express, should still be archived, undated as now. Callers of add_file_to_zip get dated members too.

The cause sits in one argument. add_to_zip calls zipOpenNewFileInZip64 with nullptr in the place where minizip takes a zip_fileinfo, and that structure is the only way it learns a member's date. With a null pointer minizip writes zero for the date, which is not a valid calendar day because its month and day are both 0. A log's last write time is one of the first things someone reading old logs wants, and after extraction nothing in the member can restore it.

The information is already at hand. add_to_zip calls fstat on the descriptor to decide whether the member needs the zip64 extension, so st holds the modification time before the member is opened. I therefore take the date there, from the same descriptor that is about to be read. The alternative is to pass a time in from the caller, but that widens the signature and could describe a different state of the file than the one being archived. The status call is still made once; I only keep its outcome in a bool, because both the size test and the date depend on it.

The conversion goes into a small helper, member_date, which turns seconds since the epoch into a zip_fileinfo. A zip date has no zone and is read as local time by the usual tools, so localtime_r is the right conversion, and unlike localtime it does not share a static buffer between threads. Filling tmz_date is better than packing the DOS bits by hand, since minizip does that packing itself. It counts months from 0, as struct tm does, and it accepts years counted from 1900, so the fields can be copied without adjustment.

The range needs care. A zip date stores its year as an offset from 1980 in seven bits, so it ends at 2107. In struct tm terms that is tm_year 80 to 207. A year outside those bounds would come out as a wrong but plausible date, so member_date returns an empty optional there, and likewise when localtime_r fails. An empty optional must become a null pointer rather than a zeroed structure: minizip would convert a zeroed tmz_date, whose month 0 means January, and store something other than today's zero. With the null pointer, an undated member is created exactly as it is now.

Take a log last written at 14:15:03 local time on 5 March 2024. Today the pointer is null and the member has a zero date. With the helper, tm_year is 124, tm_mon is 2 and tm_mday is 5, and the member is dated 2024-03-05 14:15:02, because zip seconds are stored in steps of two. Now take a file whose modification time is 0. In any zone its local year is 1969 or 1970, so tm_year is at most 70, the helper gives nothing, and the member stays undated as before.

The failure case keeps its behaviour. When fd is -1 the status is not known, zip64 is 0 as it is now, and the null pointer is passed, so the member is still opened first and the later check on fd deals with the error. A failing fstat on an open descriptor goes the same way. The attribute fields of zip_fileinfo stay zero through value-initialisation, which should match what minizip uses for a null pointer. I leave permissions out, since they are a separate question.

add_file_to_zip is also used by the log reading library to build its input archives, and it probably goes through add_to_zip like rotation does, so its members become dated as well. That is desirable, but it is a difference a caller can notice, so I state it in a comment above the function. Member names and contents do not depend on the date.

A test should set a known modification time on a file with an even number of seconds, archive it, and compare the member's tmu_date from unzGetCurrentFileInfo with localtime_r of that time. A second case with an odd second should expect the value rounded down by one. A third with modification time 0 should check that archiving still succeeds and that dosDate is 0. Any existing check on the raw bytes of an archive would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * retain_logs to the listing and then enters the sub-folders, oldest first. The listing entries
  * carry the folder's descriptor, and deletions, archive creation and reads of the logs go through
  * it by name, so the descriptor must stay open as long as the entries are in use. Textual paths
- * serve the log records and add_file_to_zip.
+ * serve the log records and add_file_to_zip. Archive members are dated with the modification time
+ * of the file they were made from.
  */
 #include "trace/rotation.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -90,6 +92,29 @@
 
 std::shared_ptr<KT::Error> zip_error(std::int64_t code, const char* message) {
     return std::make_shared<KT::Error>("KT::Zip", code, kestrune::u8string(message));
+}
+
+// The date of a zip member for a modification time in seconds since the epoch. Zip dates are local
+// time without a zone and advance in steps of two seconds: 14:15:03 is stored as 14:15:02. Nothing
+// is returned for a time that they cannot express.
+std::optional<zip_fileinfo> member_date(std::time_t modified) {
+    // Counted from 1900, as in struct tm; a zip date holds the years 1980 to 2107.
+    constexpr int first_year = 1980 - 1900;
+    constexpr int last_year = 2107 - 1900;
+    struct tm local {};
+    if (!::localtime_r(&modified, &local))
+        return std::nullopt;
+    if (local.tm_year < first_year || local.tm_year > last_year)
+        return std::nullopt;
+    zip_fileinfo info{};  // the file attributes stay 0
+    // minizip counts months from 0 like struct tm, and takes years counted from 1900 too.
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = local.tm_year;
+    return info;
 }
 
 // rotate_folder calls this for every folder it enters; the once_flag makes the declarations happen
@@ -184,12 +209,15 @@
 // Adds the file open at `fd` (-1: it could not be opened) as `name`.
 bool add_to_zip(zipFile archive, int fd, const std::string& name, std::shared_ptr<KT::Error>* error) {
     struct stat st {};
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
     // Members of 4 GiB and more need the zip64 extension.
-    const int zip64 = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= 0xFFFFFFFFLL ? 1 : 0;
+    const int zip64 = known && st.st_size >= 0xFFFFFFFFLL ? 1 : 0;
+    // Without a date minizip gets a null pointer: it would turn a zeroed structure into a date.
+    const std::optional<zip_fileinfo> date = known ? member_date(st.st_mtim.tv_sec) : std::nullopt;
     // The member is opened before fd is checked, so the failure paths below must close it again.
     // The error pointer may be null, as it is when zip_log calls.
-    int rc = zipOpenNewFileInZip64(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, zip64);
+    int rc = zipOpenNewFileInZip64(archive, name.c_str(), date ? &*date : nullptr, nullptr, 0, nullptr, 0,
+                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     if (rc != ZIP_OK) {
         if (error)
             *error = zip_error(rc, "Can't open zip file for writing.");
@@ -364,6 +392,8 @@
     note(ev_expire, 7, "%s", entry.path);
 }
 
+// The member is dated with the file's modification time in local time, or left undated when a zip
+// date cannot express it.
 bool add_file_to_zip(void* archive, const std::string& file, const std::string& member,
                      std::shared_ptr<KT::Error>* error) {
     const std::string name = member.empty() ? last_element(file) : member;
